The colour button tests look at the buttons and the panel only once per case, after all of the case's actions, so a wrong state halfway through goes unseen. They also leave out ordinary mouse use: clicking from one button straight to another, clicking the open button a second time, and closing the panel with Button1. Please cover these for each of the three buttons, checking the state after every click. After Button1 closes the panel, one click must open it again on the same button. The existing cases must keep their present expectations.

The rule under test is stated at the top of the file: the buttons and their shared panel are either closed, with no button pressed, or open on the one pressed button. The loop over the cases enforces this with three checks. It compares `IsPressed()` of all three buttons with the expected button, it expects `ColorPanel1` to be hidden exactly when no button is expected, and it compares the form's `cbutton` with the expected button when there is one.

The weakness is where those checks stand. They are written inline after `c.act(f)`, so they run once, when everything in the case has already happened. A case that clicks twice says nothing about the state between the two clicks. If the first click opened the panel on the wrong button and the second one happened to repair it, the case would still pass.

The second gap is in what gets exercised. The header comment speaks of buttons being pressed, let go or activated, but the panel can also be closed with `Button1`, which the form declares as the button that closes the colour panel. The plain sequences matter most to a user: open on one button, move to another, click the open one again to close. I want these for all three buttons, because a handler that is wrong for one button need not be wrong for the others.

I could add more rows to the table of cases, but that fits badly. Three buttons give nine ordered pairs, and each row would still be checked only at its end. I prefer to move the checks into a function, `expectOpenOn`, that takes the form and the expected button. The existing loop calls it once per case as before, and new tests call it after each click. The rule then stays written in one place, so the old and new tests cannot drift apart.

Moving the checks must not weaken them. The present comparison is `c.pressed && b == f.*c.pressed`, which guards against applying a null pointer to member. In `expectOpenOn` I compare the pointers to members themselves, `b.button == pressed`. A null `pressed` equals none of the three, so every button is expected to be released, as now. The panel check is the same condition, and `cbutton` is still read only when a button is expected, because the form's value in the closed state is not part of the rule.

The new tests need to go through the buttons and also say which one failed, and a pointer to member prints nothing useful. A small table, `kButtons`, therefore pairs each pointer with its name. The name goes into the `IsPressed()` failure message and into the traces of the new tests, so a failure in the pair loop names both buttons of the pair.

Take a click on `ColorButton2` followed by a click on `ColorButton3`. With the present loop, a case for this could only check the final state. With the pair test, the first call expects `IsPressed()` to be false, true, false for buttons 1 to 3, the panel shown and `cbutton` equal to `ColorButton2`. After the second click it expects false, false, true, the panel still shown and `cbutton` equal to `ColorButton3`. When both halves of the pair are `ColorButton2`, the second click has to leave all three released and the panel hidden. This follows from the button's contract: with `StaysPressed` on, the left button going down toggles the pressed state before `clicked()` arrives.

The `Button1` test goes one step further than checking that the panel is closed. Suppose the panel were hidden while `ColorButton1` stayed pressed. The check right after `Button1` would see true where false is expected. The user would notice it at the next click, which would toggle the button off and leave the panel closed. So the test clicks the same button once more and expects the panel open on it again. I leave a short comment there, since the reason for the extra click is not obvious from the line itself.

For `Button1` I call `click()` on the `QPushButton` rather than simulate a mouse press, because the subject is what closing does and not how a standard push button handles the mouse. This requires including `<QPushButton>`, as the form's header only forward-declares the class. The handler behind it probably hides the panel and releases the button together, as the stated rule demands; that is the one expectation I should check against the form's implementation.

Each pair and each `Button1` round gets its own form, as the existing cases do, so that no pressed button carries over from one round to the next. That makes twelve more forms, which I accept for the isolation. The header comment also has to mention closing with `Button1`, since the rule is now tested for that way too.

@@ -1,10 +1,12 @@
 // The colour buttons and their shared panel stay in one of two states,
 // closed (no button pressed) or open on the one pressed button, whatever
-// way the buttons are pressed, let go or activated.
+// way the buttons are pressed, let go or activated, and when Button1 closes
+// the panel.
 #include "colorbutton.h"
 #include "colorpanel.h"
 #include "formprobe.h"
 
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,29 @@
 }
 
 void space(ColorButton* b) { QTest::keyClick(b, Qt::Key_Space); }
+
+struct NamedButton {
+    const char* name;
+    ColorButton* TOndulaFrom::*button;
+};
+const NamedButton kButtons[] = {
+    {"ColorButton1", &TOndulaFrom::ColorButton1},
+    {"ColorButton2", &TOndulaFrom::ColorButton2},
+    {"ColorButton3", &TOndulaFrom::ColorButton3},
+};
+
+// Expects the panel open on `pressed` alone, or closed when it is nullptr.
+void expectOpenOn(TOndulaFrom& f, ColorButton* TOndulaFrom::*pressed)
+{
+    for (const NamedButton& b : kButtons)
+        EXPECT_EQ((f.*b.button)->IsPressed(), b.button == pressed) << b.name;
+    // The panel is hidden exactly when no button is expected to be pressed.
+    EXPECT_EQ(f.ColorPanel1->isHidden(), pressed == nullptr);
+    if (pressed) {
+        // The button FormProbe reports through cbutton must also be the one pressed.
+        EXPECT_EQ(FormProbe{f}.cbutton(), f.*pressed);
+    }
+}
 
 TEST(ColourButtons, PanelOpenExactlyWhileOneButtonIsPressed)
 {
@@ -77,15 +102,39 @@
         TOndulaFrom f;
         f.show();
         c.act(f);
-        for (ColorButton* b : {f.ColorButton1, f.ColorButton2, f.ColorButton3})
-            EXPECT_EQ(b->IsPressed(), c.pressed && b == f.*c.pressed);
-        // The panel is hidden exactly when the case expects no button pressed.
-        EXPECT_EQ(f.ColorPanel1->isHidden(), c.pressed == nullptr);
-        if (c.pressed) {
-            // The button FormProbe reports through cbutton must also be the one pressed.
-            EXPECT_EQ(FormProbe{f}.cbutton(), f.*c.pressed);
+        expectOpenOn(f, c.pressed);
+    }
+}
+
+TEST(ColourButtons, SecondClickMovesThePanelOrClosesItOnTheSameButton)
+{
+    for (const NamedButton& first : kButtons) {
+        for (const NamedButton& second : kButtons) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            TOndulaFrom f;
+            f.show();
+            click(f.*first.button);
+            expectOpenOn(f, first.button);
+            click(f.*second.button);
+            expectOpenOn(f, first.button == second.button ? nullptr : second.button);
         }
     }
 }
 
+TEST(ColourButtons, Button1ClosesThePanelAndReleasesTheButton)
+{
+    for (const NamedButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        TOndulaFrom f;
+        f.show();
+        click(f.*b.button);
+        expectOpenOn(f, b.button);
+        f.Button1->click();
+        expectOpenOn(f, nullptr);
+        // Had the button stayed pressed, this click would release it and open nothing.
+        click(f.*b.button);
+        expectOpenOn(f, b.button);
+    }
+}
+
 } // namespace
